The texture selector lists at most as many textures as its list box can hold. For a longer library it prints that the first so many are listed, and the user has no way to highlight or choose the rest. The selector should offer a button, for such libraries only, that brings up the following textures and comes round to the start again, and its help text should say which range is listed. Ok must give the texture highlighted, and reopening must return to the same place in the library. The notice about the first textures should appear only when those are listed.

RunSelector takes count as the smaller of entries.size() and ListBoxCapacity, which is 500, and the listing and the choice after that work with count alone. The names and descriptions are built for count entries, the list box is defined with count entries, and the chosen index is clamped to count - 1. The library reader accepts up to 999 textures besides entry 0, so a valid library can be twice as long as what the selector shows.

The present code knows about this, because it prints "The first %d textures of %d are listed" when entries.size() exceeds count. That notice tells the user that textures are missing from the list but gives no way to reach them. With 750 entries, indexes 500 to 749 can be neither highlighted nor returned. The user would have to reorder the library file to get at them.

Raising ListBoxCapacity is the obvious alternative, but it is a constant of the list box itself, whose records hold fixed arrays of that size and which other dialogs share. The selector can solve its own problem by filling the same list box with a different part of the library. DefineListBox copies the entries it is given, so passing a pointer further into the shown array is enough, and the list box needs no change.

I keep the part's starting index in a variable called first and leave count constant. The last part is aligned to the end of the library, so it is as long as the others and may repeat some entries of the part before it. The alternative is a short last part, which would make count vary and, with fewer than 12 entries, would make the list box shrink its rows. Overlapping avoids both, and the existing clamps to count - 1 stay correct for every part.

One button is enough. With 1000 entries, the most the reader gives, there are two parts, starting at 0 and 500, and a press goes from one to the other. With 750 entries the second part starts at 250, because 0 + 500 is cut to 750 - 500, and the next press returns to 0 because 250 + 500 reaches the total. The step also works for a longer list, which then simply has more parts.

The button goes under the thumbnail panel and is defined, drawn and polled only when count is less than total. A library that fits therefore gets the same window and the same polling as today. I give it id 53, just past the choice row's 50 to 52. An id below 25 would be wrong here, since PollButtons also makes the viewport under the mouse current for ranges that start there. The range goes into the button's help text, such as "Textures 251 to 750 of 750", because a status line would be overwritten by the description of the highlighted entry in the next step of the loop.

Indexes are where this can go wrong, because ListBoxes[0].current now counts from the start of the part and not from the start of the library. Three places turn it into an entry index: the entry shown in the loop, the chosen entry after the loop, and the automatic answer that the message box test hook gives. Each of them has to add first. The names and descriptions must also cover all entries, since the loop looks up descriptions by the library index. For example, line 350 of the part starting at 250 gives entry 600, where the present clamp can give at most 499.

The remembered place needs first as well, otherwise reopening would show the right line of the wrong part. It is valid only if a full part still fits at that start, so the check becomes LastPlace.first <= total - count together with the present LastPlace.current < count. If the library drops from 750 to 400 entries, a start of 250 fails the check because total - count is 0, and the selector opens at the beginning. For a place in the first part, first is 0 and the condition reduces to the present one.

The notice about the first textures keeps its wording, but it would be false when the selector reopens on a later part, so it also requires first to be 0. Pressing the button redefines the list, which puts the highlight on the part's first line. The loop then compares the shown entry as before and redraws the picture if it differs. I poll the button only while no choice has been made, so that a press cannot move the list after Ok or Cancel is taken.

A test should use a library of more than 500 entries, press the button once, press Ok and check that the current texture is the one at the start of the second part. With 750 entries that is entry 250. A second case should reopen the selector and press Ok without moving, which must give the same texture. A third should shorten the library in between and expect entry 0. For a library that fits, the present selector tests probably cover enough already, since none of the new branches is taken.

@@ -117,8 +117,21 @@
 
 namespace {
 
+// The button that lists the next part of a library longer than the list box. Its id lies past the
+// choice row's; one below 25 would also make the viewport under the mouse current.
+constexpr int PartButton = 53;
+
+// The entry the part after the one at `first` starts with. The last part ends with the last entry,
+// so it is as long as the others and may repeat some entries of the part before it. The first part
+// follows the last.
+int32_t NextPartStart(int32_t first, int32_t count, int32_t total) {
+    if (first + count >= total) return 0;
+    return std::min(first + count, total - count);
+}
+
 // Where the list stood when the selector last closed.
 struct SelectorPlace {
+    int32_t first = 0;   // the entry the listed part started with; the rest counts from it
     int32_t top = 0;
     int32_t cursorRow = 1;
     int32_t current = 0;
@@ -153,9 +166,11 @@
 int32_t RunSelector(const std::vector<TextureLibraryEntry>& entries) {
     // entries must hold at least entry 0, or count would be 0 and the clamps to count - 1 below
     // would have no valid range.
-    const int32_t count = static_cast<int32_t>(std::min<size_t>(entries.size(), ListBoxCapacity));
-    std::vector<std::string> names(static_cast<size_t>(count)), descriptions(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
+    const int32_t total = static_cast<int32_t>(entries.size());
+    // A library longer than the list box is listed in parts of count entries each.
+    const int32_t count = std::min<int32_t>(total, ListBoxCapacity);
+    std::vector<std::string> names(static_cast<size_t>(total)), descriptions(static_cast<size_t>(total));
+    for (int32_t i = 0; i < total; ++i) {
         const TextureLibraryEntry& e = entries[static_cast<size_t>(i)];
         // Entry 0 is listed as NoTextureIdentifier though its own identifier is "Default". An
         // identifier with a leading '#' is shown with blanks; the entry itself keeps the '#'.
@@ -165,8 +180,10 @@
         descriptions[static_cast<size_t>(i)] = HashesAsBlanks(e.description);
     }
     // A list shorter than last time may no longer hold the old place, which is then ignored.
-    const bool placeKept = LastPlace.current < count;
-    if (DialogAutoAnswer() >= 0) return DialogAutoAnswer() == 0 ? (placeKept ? LastPlace.current : 0) : -1;
+    const bool placeKept = LastPlace.first <= total - count && LastPlace.current < count;
+    // The entry in the first line of the list box; 0 unless the library is listed in parts.
+    int32_t first = placeKept ? LastPlace.first : 0;
+    if (DialogAutoAnswer() >= 0) return DialogAutoAnswer() == 0 ? (placeKept ? first + LastPlace.current : 0) : -1;
 
     const int32_t x1 = ScreenCentreX - 155, y1 = ScreenCentreY - 125, x2 = ScreenCentreX + 155, y2 = ScreenCentreY + 125;
     const int32_t panelX = x2 - 110, panelY = y1 + 35;
@@ -175,7 +192,16 @@
     Draw3DFrame(panelX - 1, panelY - 1, panelX + PanelSize, panelY + PanelSize, 0, InterfaceColors.ColorTextBackground);
     std::vector<const char*> shown;
     for (const std::string& n : names) shown.push_back(n.c_str());
-    DefineListBox(0, x1 - 2, y1 + 5, 12, count, shown.data(), 18);
+    // Puts the part at `first` into the list box and its range into the button's help text.
+    const auto definePart = [&] {
+        DefineListBox(0, x1 - 2, y1 + 5, 12, count, shown.data() + first, 18);
+        if (count == total) return;
+        char range[64];
+        std::snprintf(range, sizeof range, "Textures %d to %d of %d", first + 1, first + count, total);
+        DefineButton(PartButton, panelX, panelY + PanelSize + 12, PanelSize, 20, "More", 1, 0, range);
+        DrawButton(PartButton);
+    };
+    definePart();
     if (placeKept) {
         ListBoxes[0].top = LastPlace.top;
         ListBoxes[0].cursorRow = LastPlace.cursorRow;
@@ -184,15 +210,23 @@
     DrawListBox(0);
     PollChoiceButtons(x1, x2, y2, 1, 1);
     ShowMouseCursor();
-    if (static_cast<int32_t>(entries.size()) > count)
-        PrintStatusLine("The first %d textures of %d are listed", count, static_cast<int>(entries.size()));
+    if (count < total && first == 0)
+        PrintStatusLine("The first %d textures of %d are listed", count, total);
 
     int choice = -1;
     // entries.size() is no valid index, so the first pass shows an entry whichever one is current.
     size_t showing = entries.size();   // none yet
     while (choice < 0) {
         choice = PollListBoxChoice(0, x1, x2, y2);
-        const int32_t current = std::clamp<int32_t>(ListBoxes[0].current, 0, count - 1);
+        if (choice < 0 && count < total && PollButtons(PartButton, PartButton) == PartButton) {
+            first = NextPartStart(first, count, total);
+            HideMouseCursor();
+            definePart();
+            DrawListBox(0);
+            ShowMouseCursor();
+        }
+        // The list box counts from the start of its part, the library from entry 0.
+        const int32_t current = first + std::clamp<int32_t>(ListBoxes[0].current, 0, count - 1);
         // Two neighbours without a thumbnail both map to entry 0, so moving between them redraws
         // nothing.
         const size_t entry = ShownEntry(entries, static_cast<size_t>(current));
@@ -203,8 +237,8 @@
         ClockDelay(1);
     }
     // The place is kept after Cancel too.
-    LastPlace = {ListBoxes[0].top, ListBoxes[0].cursorRow, ListBoxes[0].current};
-    const int32_t chosen = std::clamp<int32_t>(ListBoxes[0].current, 0, count - 1);
+    LastPlace = {first, ListBoxes[0].top, ListBoxes[0].cursorRow, ListBoxes[0].current};
+    const int32_t chosen = first + std::clamp<int32_t>(ListBoxes[0].current, 0, count - 1);
     CloseDialogWindow(x1, y1, x2, y2);
     return choice == 0 ? chosen : -1;
 }
